In the relay loop, whether a request is a reputation lookup or a content scan is decided again at both ends of its trip to the broker. It is also passed along beside the token through every step of the answer, although the token alone identifies the request. Please have the difference between the two kinds stated in one place and remembered with the waiting request, so that the answer path needs just the token and the result. Requests, refusals, answer order and proxy lifetimes must stay as they are for a broker that answers each request through its matching callback.

A proxy on the relay loop talks to Link as if it were the broker. Link hands out its own token, keeps the sender in pending_ and posts the request to Mailbox on the main loop. Mailbox asks the real broker, remembers which relay token belongs to which broker token, and posts the result back when it comes. The design is sound, but RequestKind is handled more often than it needs to be.

RequestKind is a bare enum with Lookup and Scan, so it carries no meaning of its own and each user has to translate it. Mailbox::request turns it into a choice between requestLYRLookup and requestWebContentScan. Link::answer turns it into a choice between filterRequestBrokerDidReceiveLYRResult and filterRequestBrokerDidReceiveScanResult. These are two halves of one fact, yet they stand in two classes, and nothing ties the two conditionals together.

The second awkwardness is the return trip. Mailbox::answered, Mailbox::answer, the lambda posted to the relay loop and Link::answer all take a kind next to the token. Link knew the kind when it created the token, but pending_ stores just the sender, so the kind has to be supplied again from outside. A slip in any of those steps would compile and would deliver a scan result as a lookup result.

The third is small: Mailbox::answered and Link::answer both find an entry by token, return if there is none, move the value out and erase the entry. That is one operation, taking an entry out of a map, and std::map::extract already provides it.

I make RequestKind a small struct of two pointers to member functions: ask, the broker's call that makes the request, and deliver, the requester's call that takes its result. Two constants, kLookupRequest and kScanRequest, pair them up. Both conditionals then become plain calls through the pointer, and the pairing can be read in one place. All four functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the real broker and the real proxy are reached as before.

Link then stores a Pending per token, holding the kind and the sender. Link::answer takes just a token and a result, extracts the entry and calls the deliver function recorded with it. Mailbox::answered and Mailbox::answer lose their kind parameter as well, because the relay token is enough to find everything on the other side.

I considered keeping the enum and moving each conditional into a helper function. That would give the conditionals names, but there would still be two of them to keep in step. I also considered separate maps for lookups and scans in Link. That would remove the kind from the entries, but it would double the bookkeeping and the clearing. A template for the two token tables is more than the job needs, since extract reduces each lookup to a line or two.

Take a lookup as the first request on a fresh loop. lastToken_ goes from 0 to 1, so the proxy gets "1". Suppose the broker returns "A7". Today relayTokens maps "A7" to "1", the broker's LYR callback passes Lookup along with "A7", and Link::answer(Lookup, "1", result) finds the sender and picks the LYR callback by comparing the kind. With the new lines relayTokens holds the same pair, but answered("A7", result) leads to answer("1", result), and the entry under "1" already names the LYR callback. The proxy receives the same result and the same token "1".

Take a scan that the broker refuses, with token "2". Today Mailbox::request gets no broker token and calls answer(Scan, "2", nil), and the proxy hears a nil scan result. Afterwards it calls answer("2", nil), and the entry for "2" holds the scan kind, so the proxy again hears nil through the scan callback. Nothing is put in relayTokens in either version.

There is one difference in principle. Today the callback the broker chooses decides which callback the proxy gets. Afterwards the kind of the original request decides it. For a broker that answers a lookup with the lookup callback and a scan with the scan callback, which is what its interface describes, the two are identical. If a broker mixed them up, the proxy would now get the callback that belongs to what it asked, which I consider the better outcome, but I do not present it as a feature.

Lifetimes need care. Link::answer now moves the sender out of the map into a local and erases the entry before the callback runs. With extract, the entry leaves the map before the callback too, and the node handle holds the shared_ptr until the function returns. So the proxy stays alive during its own callback, and if it makes a new request from inside that callback, it inserts into a map that no longer contains the answered token. An unknown token gives an empty handle, and the function returns silently, as it does now.

Threading does not move either. The request is still posted from Link to the main loop and the answer from Mailbox to the relay loop, in the same order as now. The posted request lambda copies the kind, which is just two member pointers, so nothing refers back to a caller's stack. The open check stays at the start of Mailbox::request and Mailbox::answer, so answers that arrive after a stop are still dropped.

The interface type for the sender has a long name that is spelled out in each of Link's request signatures, and it is now needed in the struct and in Pending as well. I give it the local alias Requester in the anonymous namespace. An alias does not change the overridden signatures, and everything new stays private to this source file, so the daemon, which goes through relay, setSettings and startProxy, needs no change.

A test should pin down the routing, since that is what the two constants now decide. A lookup and a scan outstanding together, answered in reverse order, should each reach the proper callback with the proxy's own token. A refusal of each kind should arrive as nil through the matching callback. A second answer for the same broker token should have no effect. All of these hold under the present lines too, so such tests would guard the refactoring from both sides.

@@ -15,7 +15,22 @@
 constexpr const char* kLogIdentity = "ZelmorWebD";
 constexpr const char* kLogFacility = "com.zelmor.macbastion";
 
-enum class RequestKind { Lookup, Scan };
+// Whoever asks a broker and takes its answer.
+using Requester = QOVFilterRequestBrokerDelegateProtocol;
+
+// All that a lookup and a scan differ in: the broker's call that makes the request and
+// the requester's call that takes its result.
+struct RequestKind {
+    std::optional<std::string> (FilterRequestBroker::*ask)(const foundation::Dictionary& info,
+                                                           std::shared_ptr<Requester> sender);
+    void (Requester::*deliver)(FilterRequestBroker& broker, const foundation::Value& result,
+                               const std::string& token);
+};
+
+constexpr RequestKind kLookupRequest{&FilterRequestBroker::requestLYRLookup,
+                                     &Requester::filterRequestBrokerDidReceiveLYRResult};
+constexpr RequestKind kScanRequest{&FilterRequestBroker::requestWebContentScan,
+                                   &Requester::filterRequestBrokerDidReceiveScanResult};
 
 }  // namespace
 
@@ -43,29 +58,22 @@
                             std::enable_shared_from_this<Mailbox> {
     Mailbox(RelayLoopCollaborators c, foundation::RunLoop& loop) : collaborators(c), relay(loop) {}
 
-    void request(RequestKind kind, const foundation::Dictionary& info, std::string token) {
+    void request(const RequestKind& kind, const foundation::Dictionary& info, std::string token) {
         if (!open) return;
-        FilterRequestBroker& broker = collaborators.broker;
-        auto brokerToken = kind == RequestKind::Lookup
-                               ? broker.requestLYRLookup(info, shared_from_this())
-                               : broker.requestWebContentScan(info, shared_from_this());
-        if (!brokerToken) {
-            answer(kind, std::move(token), foundation::Value());
-            return;
-        }
-        relayTokens[*brokerToken] = std::move(token);
-    }
-
-    void answered(RequestKind kind, const std::string& brokerToken,
-                  const foundation::Value& result) {
-        auto it = relayTokens.find(brokerToken);
-        if (it == relayTokens.end()) return;
-        std::string token = std::move(it->second);
-        relayTokens.erase(it);
-        answer(kind, std::move(token), result);
-    }
-
-    void answer(RequestKind kind, std::string token, foundation::Value result);
+        auto brokerToken = (collaborators.broker.*kind.ask)(info, shared_from_this());
+        if (brokerToken)
+            relayTokens[*brokerToken] = std::move(token);
+        else
+            answer(std::move(token), foundation::Value());
+    }
+
+    void answered(const std::string& brokerToken, const foundation::Value& result) {
+        auto waiting = relayTokens.extract(brokerToken);
+        if (waiting) answer(std::move(waiting.mapped()), result);
+    }
+
+    // The relay loop's side knows by the token what was asked, and by whom.
+    void answer(std::string token, foundation::Value result);
 
     void blockEvent(const JEBBlockEvent& event) {
         if (open) collaborators.blockEvents.blockEventDidOccur(event);
@@ -74,12 +82,12 @@
     void filterRequestBrokerDidReceiveScanResult(FilterRequestBroker&,
                                                  const foundation::Value& result,
                                                  const std::string& token) override {
-        answered(RequestKind::Scan, token, result);
+        answered(token, result);
     }
     void filterRequestBrokerDidReceiveLYRResult(FilterRequestBroker&,
                                                 const foundation::Value& result,
                                                 const std::string& token) override {
-        answered(RequestKind::Lookup, token, result);
+        answered(token, result);
     }
 
     RelayLoopCollaborators collaborators;
@@ -97,26 +105,21 @@
     Link(foundation::RunLoop& mainLoop, std::shared_ptr<Mailbox> mailbox)
         : mainLoop_(mainLoop), mailbox_(std::move(mailbox)) {}
 
-    std::optional<std::string> requestLYRLookup(
-        const foundation::Dictionary& info,
-        std::shared_ptr<QOVFilterRequestBrokerDelegateProtocol> sender) override {
-        return request(RequestKind::Lookup, info, std::move(sender));
-    }
-    std::optional<std::string> requestWebContentScan(
-        const foundation::Dictionary& info,
-        std::shared_ptr<QOVFilterRequestBrokerDelegateProtocol> sender) override {
-        return request(RequestKind::Scan, info, std::move(sender));
-    }
-
-    void answer(RequestKind kind, const std::string& token, const foundation::Value& result) {
-        auto it = pending_.find(token);
-        if (it == pending_.end()) return;
-        auto sender = std::move(it->second);
-        pending_.erase(it);
-        if (kind == RequestKind::Lookup)
-            sender->filterRequestBrokerDidReceiveLYRResult(*this, result, token);
-        else
-            sender->filterRequestBrokerDidReceiveScanResult(*this, result, token);
+    std::optional<std::string> requestLYRLookup(const foundation::Dictionary& info,
+                                                std::shared_ptr<Requester> sender) override {
+        return request(kLookupRequest, info, std::move(sender));
+    }
+    std::optional<std::string> requestWebContentScan(const foundation::Dictionary& info,
+                                                     std::shared_ptr<Requester> sender) override {
+        return request(kScanRequest, info, std::move(sender));
+    }
+
+    void answer(const std::string& token, const foundation::Value& result) {
+        // Out of the map before the call; the sender lives until the call is over.
+        auto waiting = pending_.extract(token);
+        if (!waiting) return;
+        const Pending& asked = waiting.mapped();
+        ((*asked.sender).*asked.kind.deliver)(*this, result, token);
     }
 
     void blockEventDidOccur(const JEBBlockEvent& event) override {
@@ -135,12 +138,11 @@
     FilterSettings settings;
 
   private:
-    std::optional<std::string> request(
-        RequestKind kind, const foundation::Dictionary& info,
-        std::shared_ptr<QOVFilterRequestBrokerDelegateProtocol> sender) {
+    std::optional<std::string> request(const RequestKind& kind, const foundation::Dictionary& info,
+                                       std::shared_ptr<Requester> sender) {
         if (!sender) return std::nullopt;
         std::string token = std::to_string(++lastToken_);
-        pending_.emplace(token, std::move(sender));
+        pending_.emplace(token, Pending{kind, std::move(sender)});
         mainLoop_.post(
             [mailbox = mailbox_, kind, info, token] { mailbox->request(kind, info, token); });
         return token;
@@ -148,16 +150,19 @@
 
     foundation::RunLoop& mainLoop_;
     std::shared_ptr<Mailbox> mailbox_;
-    // Requests under way: token -> the proxy that asked, kept alive until answered.
-    std::map<std::string, std::shared_ptr<QOVFilterRequestBrokerDelegateProtocol>> pending_;
+    // A request under way: its kind and the proxy that asked, kept alive until answered.
+    struct Pending {
+        RequestKind kind;
+        std::shared_ptr<Requester> sender;
+    };
+    std::map<std::string, Pending> pending_;  // by the token the proxy holds
     uint64_t lastToken_ = 0;
 };
 
-void RelayLoop::Mailbox::answer(RequestKind kind, std::string token, foundation::Value result) {
+void RelayLoop::Mailbox::answer(std::string token, foundation::Value result) {
     if (!open) return;
-    Link* to = link;
-    relay.post([to, kind, token = std::move(token), result = std::move(result)] {
-        to->answer(kind, token, result);
+    relay.post([to = link, token = std::move(token), result = std::move(result)] {
+        to->answer(token, result);
     });
 }
 
